The session tests leave three promised behaviours without a full check. A DOS program started with no working directory should work in its own folder, but the complete DOSBox arguments for that case are not compared. The comment that emulators other than DOSBox are not held to DOSBox's rules has no check behind it. A WIN-OS/2 batch file without its execute bit is never tried, though it should be treated like an executable one. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests compare DOSBox's arguments word by word when a request names its working directory. In the case just before the command processor test, the directory is the program's own folder, so one drive serves for both. The declaration of `dosboxArguments` promises the same layout when the directory is empty: the program's folder takes its place. An empty directory is an ordinary request, because `SessionRequest` documents it as "none was given". It deserves a comparison of the whole argument list, not just of its error code.

The second gap is in a comment. It says that a command refused by DOSBox's rules is refused as a whole, and that other emulators are not held to those rules. The lines directly under it set the helper to `/usr/bin/dosbox` and pass `a|b`, which exercises the first half of the sentence. The second half needs a request that DOSBox would refuse, sent to a helper that is not a DOSBox. If the check for the emulator were lost, users of another emulator would have valid parameters refused, and this comment would not reveal it.

The third gap concerns batch files in WIN-OS/2 sessions. The expectation for `/ab/RUN.BAT` passes the result of `winRequest` straight to `sessionCommand`, so it relies on whatever that helper leaves in the `script` field, which defaults to false. That field marks a .CMD or .BAT file that is not itself executable. Such a file must still go through `cmd`, because Wine has to read it either way. A change that made the route depend on `script` could therefore go unnoticed.

For the missing directory, I take `/g/A.COM` with the parameter `x`. The expected words are `-noautoexec`, then the commands `MOUNT C "/g"`, `C:`, `C:\A.COM x` and `EXIT`, each with its own `-c`. There must be no `MOUNT D`, since no other folder is involved. I also compare the result with the one for the same request when `/g` is given explicitly, because the two requests mean the same thing. The program is a .COM file, so `CALL` does not appear, unlike in the neighbouring `RUN.BAT` case.

For the other emulator I set the helper to `dosemu` and try `a|b`, `a>b`, `R&D` and a word with double quotes. With DOSBox, `a|b` gives `STARTERR_SESSION_PARAMETERS` and no words; with `dosemu` I expect error 0 and the word passed on intact. I also send a program called `LongProgramName.com`, whose name is too long for DOS 8.3, to show that the file name rule is DOSBox's alone as well. The rules on parameters and on paths have separate error codes, so a case for each is worthwhile.

I do not compare the complete `dosemu` command. Its exact shape, such as any options placed before the program, is not stated by the interface, and guessing it would make the test fragile. What the interface does promise is that the program to run comes first and that parameters remain separate words. So I check that the first word is `dosemu` and search the list for the parameter. The search uses `std::find`, which calls for the `<algorithm>` header. Since the new case states the rule about other emulators, the older comment can shrink to the half that its own test covers.

For the execute bit I build one request per batch path, run it, set `script` to true and run it again. Both `/a b/RUN.cmd` and `/ab/RUN.BAT` are used, because the path with a blank takes the form with `call` and the other does not. The second run must report error 0 and the same words as the first. Comparing the two runs avoids repeating the literal command lines. A parameter of `a&b` must still be refused while `script` is true, since `cmd` would read the ampersand as its own syntax.

These cases describe behaviour that the interface already documents, so I expect the program to need no change. The existing expectations keep their inputs and their values. If one of the new checks fails, it should be read as a defect in the session code, not as a reason to weaken the check. The loops print the word or path that they are working on, so a failure points to its input.

@@ -5,6 +5,8 @@
 #include "shell/session_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,16 @@
     // one started without it, and EXIT would not be reached.
     EXPECT_EQ(a.words, (Words{"-noautoexec", "-c", "MOUNT C \"/g\"", "-c", "C:", "-c",
                               "CALL C:\\RUN.BAT", "-c", "EXIT"}));
+}
+
+TEST(DosboxSession, WithoutAWorkingDirectoryTheProgramWorksInItsOwnFolder) {
+    const DosboxArguments a = dosboxArguments(dosRequest("/g/A.COM", {"x"}));
+    ASSERT_EQ(a.error, 0U);
+    // The program's folder stands in for the directory that was not given, so there is no D.
+    EXPECT_EQ(a.words, (Words{"-noautoexec", "-c", "MOUNT C \"/g\"", "-c", "C:", "-c",
+                              "C:\\A.COM x", "-c", "EXIT"}));
+    // Giving that folder explicitly asks for the same session.
+    EXPECT_EQ(dosboxArguments(dosRequest("/g/A.COM", {"x"}, "/g")).words, a.words);
 }
 
 TEST(DosboxSession, CommandProcessorWithParametersEndsWhenTheUserLeavesIt) {
@@ -158,8 +170,23 @@
     EXPECT_FALSE(isDosbox({}));
 }
 
-// A session command refused by DOSBox's rules is refused as a whole, and
-// other emulators are not held to them.
+// Other emulators are not held to DOSBox's rules: they are given the
+// parameters and the file names that DOSBox would be refused.
+TEST(DosboxSession, OtherEmulatorsAreNotHeldToDosboxRules) {
+    SessionHelpers helpers;
+    helpers.dos = {"dosemu"};
+    for (const char* word : {"a|b", "a>b", "R&D", "say \"hi\""}) {
+        const SessionCommand c = sessionCommand(dosRequest("/g/A.COM", {word}), helpers);
+        EXPECT_EQ(c.error, 0U) << word;
+        ASSERT_FALSE(c.words.empty()) << word;
+        EXPECT_EQ(c.words.front(), "dosemu") << word;
+        // The parameter stays a word of its own, exactly as it was given.
+        EXPECT_NE(std::find(c.words.begin(), c.words.end(), word), c.words.end()) << word;
+    }
+    EXPECT_EQ(sessionCommand(dosRequest("/g/LongProgramName.com"), helpers).error, 0U);
+}
+
+// A session command refused by DOSBox's rules is refused as a whole.
 TEST(DosboxSession, SessionCommandCarriesTheRefusal) {
     SessionHelpers helpers;
     helpers.dos = {"/usr/bin/dosbox", "-conf", "/home/me/game.conf"};
@@ -193,6 +220,17 @@
     EXPECT_EQ(batch.words, (Words{"wine", "cmd", "/c", "call", "Z:\\a b\\RUN.cmd", "x y", "/q"}));
     EXPECT_EQ(sessionCommand(winRequest("/ab/RUN.BAT", {"x y"}), helpers).words,
               (Words{"wine", "cmd", "/c", "Z:\\ab\\RUN.BAT", "x y"}));
+    // A batch file that is not executable gives the same words and is held to the same rules.
+    for (const char* path : {"/a b/RUN.cmd", "/ab/RUN.BAT"}) {
+        SessionRequest request = winRequest(path, {"x y", "/q"});
+        const SessionCommand executable = sessionCommand(request, helpers);
+        request.script = true;
+        const SessionCommand script = sessionCommand(request, helpers);
+        EXPECT_EQ(script.error, 0U) << path;
+        EXPECT_EQ(script.words, executable.words) << path;
+        request.arguments = {"a&b"};
+        EXPECT_EQ(sessionCommand(request, helpers).error, STARTERR_SESSION_PARAMETERS) << path;
+    }
     // A Windows program takes its words from Wine, which quotes them itself.
     const SessionCommand exe = sessionCommand(winRequest("/w/calc.exe", {"a&b", "50%"}), helpers);
     EXPECT_EQ(exe.words, (Words{"wine", "/w/calc.exe", "a&b", "50%"}));
